A stop or seek that is already pending when playback is about to begin, or that arrives while the song is still replaying towards an earlier seek target, is answered only after one more block has been rendered and shown to the host's visualisation. Dragging the position bar can therefore flash a block from a place the user has already left, and a stop costs a block nobody wants. Such requests should be carried out before any further block is rendered, with a stop taking precedence over a seek. Reporting the song's end must work as it does today.

The block loop learns of requests in two places: from the result of `writeBlock`, and from `waitAtEnd` once an ending song is over. Both come after something else has happened. At the start of `playBlocks` nothing looks at `requestFlags`, so unless the song has already ended, the loop renders a block and passes it to `SAAddPCMData` before it can notice a request. The same happens after a seek: `carryOutSeek` returns, the loop goes round, and a block is rendered without asking whether another request came in meanwhile.

That second window is the one that matters in use. A seek replays the song up to its target, which probably takes noticeable time for a late target, and a user dragging the position bar makes several seeks in a row. `postRequest` sets the request bit and wakes the thread only if it is waiting. A thread busy replaying is not waiting, so the bit simply stays set until something reads it.

Take a seek to 60000 ms, with a second one to 90000 ms arriving during the replay. Today the song replays to 60000, a block from there is rendered and handed to the visualisation with a timestamp of about 60000, and then `writeBlock` reports the second seek, probably before any of that block reaches the output. With the new code the flags are read again as soon as the first replay returns, so the song goes on to 90000 and the next block comes from there. If the second request is a stop instead, today one block is rendered before `song->player.stop`; with the new code the stop follows the replay directly.

I put the handling in one helper, `answerRequests`, which takes the requests already found, stops the song if a stop is among them, and otherwise carries out seeks until a fresh read shows none. It tests the stop bit first on every pass, so a stop outranks a seek that is pending with it, as both present handlers already have it. It returns false once the song is stopped, which makes it the natural condition of the block loop. Putting an extra check inside `carryOutSeek` would coalesce seeks, but that function has no way to tell its callers about a stop, and the start of playback would still need its own check.

With that in place, `waitAtEnd` has no reason to carry out requests itself. It can return the pending bits just as `writeBlock` does, and no longer needs the song. One duty has to move with this: today it clears `endReported` when a seek brings the song back from its end. I clear it in the loop after the check for the end, because reaching that point means either that the song is still running or that its end is not reported at all. A seek that lands past the end again leaves the flag set, so the end is still not reported twice.

Before the loop I read `requestFlags` once, which covers a seek or stop made while the file loads or the output opens. The song has been started by then, so seeking it at that point should be fine. The first block then comes from the requested position instead of the opening.

There are limits to this. A replay already under way still runs to its target, since `song->player.seek` offers no way to interrupt it. A host that keeps seeking faster than the song can replay will hear nothing until it pauses, but today those blocks are probably discarded before they are written anyway. A request that slips in after the last check in `writeBlock` still waits for the next block, as it does now.

Tests should post a second seek from within the first one's replay and check that no visualisation block carries the first target's timestamp. They should do the same with a stop, and also run the thread with a seek pending from the outset. For an ending song, they should check that seeking back from a reported end leads to a second report when the song ends again, while seeking past the end does not.

@@ -1,7 +1,9 @@
 // The PlayThread: loads the song, opens the output and the host's visualisation, then renders
 // 30 ms blocks and hands each to the hooks and the output module (in Writes of at most 8,192
 // bytes, the most an output module takes at once) until a stop request comes, carrying out
-// seeks on the way; then tears down what its set-up reached.
+// seeks on the way; then tears down what its set-up reached. A request that is pending before the
+// first block, or that comes while a seek replays the song, is answered before another block is
+// rendered.
 //
 // When songs end (LoopCount of 1 or more), the end is reported to the host's window with the
 // end-of-file message: once the song has ended and the output has played all it was given, or at
@@ -80,20 +82,25 @@
   song->player.seek(song, target);
 }
 
+// Answers `requests`, the ones found pending, and any that come while a seek replays the song,
+// so that nothing is rendered at a position already left. A stop goes before a seek. False once
+// the song has been stopped; true when no request is left.
+bool answerRequests(song::Song* song, Out_Module* out, uint32_t requests) {
+  while ((requests & kStopRequest) == 0) {
+    if ((requests & kSeekRequest) == 0) return true;
+    carryOutSeek(song, out);
+    requests = requestFlags.load(std::memory_order_acquire);
+  }
+  song->player.stop(song);
+  return false;
+}
+
 // After the song's end: reports it once the output has played out, then waits 10 ms at a time
-// for a request. False once a stop has been seen and the song stopped; true after a seek.
-bool waitAtEnd(song::Song* song, Out_Module* out, HANDLE event, bool& endReported) {
+// for a request. Returns the requests found pending, which the caller answers.
+uint32_t waitAtEnd(Out_Module* out, HANDLE event, bool& endReported) {
   for (;;) {
     const uint32_t requests = requestFlags.load(std::memory_order_acquire);
-    if (requests & kStopRequest) {
-      song->player.stop(song);
-      return false;
-    }
-    if (requests & kSeekRequest) {
-      carryOutSeek(song, out);
-      if (song->player.hasEnded(song) == 0) endReported = false;
-      return true;
-    }
+    if (requests != 0) return requests;
     if (!endReported && out->IsPlaying() == 0) {
       reportEndOfFile();
       endReported = true;
@@ -110,11 +117,15 @@
   const int maxFrames = blockFrames * 2;
   const bool songEnds = songsEnd(song->ending);
   bool endReported = false;
-  for (;;) {
+  // A request may have come while the file was loaded or the output opened.
+  uint32_t requests = requestFlags.load(std::memory_order_acquire);
+  while (answerRequests(song, out, requests)) {
     if (songEnds && song->player.hasEnded(song) != 0) {
-      if (!waitAtEnd(song, out, event, endReported)) return;
+      requests = waitAtEnd(out, event, endReported);
       continue;
     }
+    // The song plays, perhaps brought back by a seek: its next end is reported anew.
+    endReported = false;
     const int32_t timestamp = song->player.position(song);
     song->player.render(song, pcm, blockFrames);
     host.SAAddPCMData(pcm, kChannels, kBitsPerSample, timestamp);
@@ -125,12 +136,7 @@
       if (frames < 0) frames = 0;
       if (frames > maxFrames) frames = maxFrames;
     }
-    const uint32_t requests = writeBlock(out, event, pcm, frames * kBytesPerFrame);
-    if (requests & kStopRequest) {
-      song->player.stop(song);
-      return;
-    }
-    if (requests & kSeekRequest) carryOutSeek(song, out);
+    requests = writeBlock(out, event, pcm, frames * kBytesPerFrame);
   }
 }
 
